Opening a film that holds no frames returns -1 but leaves LastVideoError empty, so the user learns nothing about why the film cannot be used. Such an opening should give a reason, including the frame count the film's header states when it states a positive one.

OpenVideo promises the index of the last frame, or -1 with LastVideoError saying why the film cannot be used. The catch block for Error keeps that promise by storing `e.what()` before returning -1. A film that opens without throwing but has a FrameCount of 0 does not. It reaches `film_->FrameCount() - 1`, which is also -1, and no text is stored; the comment above that return says as much. A caller that shows LastVideoError after a -1 therefore has an empty string to show.

The reason belongs in Open, where the -1 arises, so that a caller need not recognise an empty film for itself. I could throw an Error inside the try block and let the existing handler store the message, but `film_` would then never be set if the throw came before the assignment. At present the reader stays open after this result, and its statistics and header count can still be read through Film(). I prefer to keep that and only fill in the missing text. The return value also stays as it is, because -1 is already the right answer.

A bare "no frames" message would hide a useful distinction. FilmReader has HeaderFrameCount, which gives the count the film's own header states, or -1 when it states none, and a truncated film may announce more frames than it holds. Take a film with FrameCount 0 whose header states 250: today the result is -1 and an empty text, and afterwards it is -1 and "The film holds no frames (its header states 250)". With a header count of -1 or 0 the text is just "The film holds no frames", since neither value tells the user anything more. A film of 250 frames still returns 249 and gets no text.

A test should pin down the -1 together with both forms of the text, and check that LastOpenAbandoned stays false, because nobody abandoned the opening. It should also check that a film with frames leaves LastVideoError empty. Whether an empty film can be produced from a real file depends on how strict the indexing is, which still has to be checked; a header with no packets behind it is probably the simplest candidate.

@@ -14,6 +14,19 @@
 #include <charconv>
 
 namespace torvi {
+
+namespace {
+
+// Why a film that opened but holds no frames cannot be used. A count stated by its header hints
+// at a film cut short rather than one that never held a picture.
+std::string NoFramesReason(const FilmReader& film) {
+    const std::string reason = "The film holds no frames";
+    const std::int64_t stated = film.HeaderFrameCount();
+    if (stated <= 0) return reason;
+    return reason + " (its header states " + std::to_string(stated) + ")";
+}
+
+} // namespace
 
 bool FrameSource::LoadFrame(const std::string& reference, Bitmap& bitmap) {
     if (IsFilmExt(FileExt)) {
@@ -47,8 +60,11 @@
         lastVideoError_ = e.what();
         return -1;
     }
-    // A film whose FrameCount is 0 also returns -1 here, with no error text.
-    return film_->FrameCount() - 1;
+    const int frameCount = film_->FrameCount();
+    // A film without frames also returns -1 here; it stays open, so that Film() can still be
+    // asked about it.
+    if (frameCount == 0) lastVideoError_ = NoFramesReason(*film_);
+    return frameCount - 1;
 }
 
 int FrameSource::OpenVideo(const std::string& path, const OpenProgress& progress) {
